The analysis drop-down in the gear input dialogs shows each analysis under its raw name. Two analyses called "Stage 1" give two identical entries, names that differ only in the blanks around them look the same, and an analysis without a name is an empty line. The person cannot tell which one the dialog will be linked with and can easily pick the wrong one.

Every entry should have a readable text of its own, also distinct from the "none" entry. A name that is already unique should stay as typed, and the order of the entries should stay as it is.

Fill puts the "none" entry in first, then walks the ids from the last to the first. For each analysis it can get, it reads kParamName and passes name.ToText() straight to AddString. Nothing compares that text with the entries already in the list, so whatever the analyses are called is what the person sees.

The program itself does not get confused, because the item data of each entry is its index into m_ids, and the right id is found whatever the text says. The person is the one who has only the text to go by. The dialogs act on the chosen id: the spur test dialog, for instance, takes m_link.Chosen() as the analysis it works with. Picking the wrong one of two identical entries therefore gives a valid link to the wrong analysis, and nothing in the list hints at the mistake.

Three situations make an entry ambiguous. Two analyses can have exactly the same name, which is likely when a design is calculated again with a small change. Two names can differ only in leading or trailing blanks, which nobody can see in a drop-down. And a name can be empty or consist only of blanks, which leaves an empty line. There is also a remote fourth case: an analysis whose name equals the text of the "none" entry looks like having no analysis at all.

The remedy I choose is a number in brackets after the repeated name. The id itself would be unique too, but it means nothing to a person. A description by gear data would say more, but it would rest on parameters that the listed calculator classes may not share, and two variants could still come out the same. A number always works and needs no new string in the resources.

The next question is which of the equal names stays plain. The list shows the newest analysis first, but numbering in that order would give the plain name to each new arrival and push the older ones to other numbers. I let the oldest one keep the plain name and count upwards from there. An analysis listed as "Stage 1" then stays "Stage 1" when a later one of the same name arrives, and the later one becomes "Stage 1 (2)".

A person may also have typed "Stage 1 (2)" as a name. If I settled the texts in a single pass, a numbered text could take that name before its real owner is reached, and the real owner would end up as "Stage 1 (2) (2)". So DistinctEntryTexts makes two passes. The first gives every non-empty name to the oldest analysis that has it, and the second numbers the remaining ones, skipping any text already in the taken set. The price is that a number can move up when someone later types exactly that numbered text as a name. I accept that, because showing a typed name as typed matters more.

Take three analyses added in the order "Stage 1", "Stage 1 (2)", "Stage 1". Below the "none" entry, the present loop lists "Stage 1", "Stage 1 (2)", "Stage 1", and the first and last of these cannot be told apart. With the new code the first pass leaves the oldest as "Stage 1" and the middle one as "Stage 1 (2)", and refuses the newest because its name is taken. The second pass tries 2, finds that text taken as well, and settles on "Stage 1 (3)". The list then reads "Stage 1 (3)", "Stage 1 (2)", "Stage 1".

Now take "Drive", "Drive" with a trailing blank, and an analysis without a name, again in the order they are added. Today the list shows an empty line, then two entries that both look like "Drive". AnalysisName strips the blanks, so the second name becomes equal to the first and gets "Drive (2)". The empty name has nothing to put before the number, so NumberedName gives it "(1)". I start the count at 1 there because no plain entry precedes it, while a repeated name starts at 2 because the plain one counts as the first.

The text of the "none" entry goes into the taken set before either pass. An analysis of that very name therefore gets a number at once and cannot pass for the empty choice. For this, Fill keeps the loaded resource text in noneText and uses it both for the entry and for the comparison, so the two cannot differ.

I compare names exactly, including case. "Drive" and "drive" are visibly different, so numbering them would only add noise. Blanks inside a name are left alone for the same reason: the person typed them, and they do show in the entry. Only the ends are trimmed, of spaces, tabs, line ends and the no-break space.

The texts can only be settled once all names are known, so entries can no longer be added while the analyses are being read. The loop now collects names next to m_ids, still from newest to oldest and still skipping an analysis that Get does not return, so names[k] always belongs to m_ids[k]. A second loop adds the entries with their index as item data. Those are the same index values in the same order as before, so code that reads the item data should not notice. I also take the position from what AddString returns, as the present code does, so the mapping would hold even for a sorted combo box.

Each analysis is still released once, right after its name is read. AnalysisName copies the text into a std::u16string, so nothing points into the calculator after Release. FitComboListToItems stays after the last AddString, because the numbers make some texts longer and the opened list has to be measured with the final ones. When there is no analysis manager, Fill still returns early with only the "none" entry.

The search for a free number begins again for each repeated name, so many equal names cost quadratic work. A document holds few analyses, and reading each one through its calculator probably costs more than the search, so I do not keep a counter per name. What still has to be checked is whether any script picks an entry by the text of a repeated or unnamed analysis, since those texts do change. A unique name without outer blanks reads as before, unless it equals the "none" text.

A test should fill the list with two analyses of one name and expect the older one plain and the newer one with "(2)", then select each and check that its own id comes back. It should add the case where the numbered text is already a typed name and expect "(3)". An unnamed analysis should show as "(1)", and a name with trailing blanks should count as a repeat of the same name without them. A last case with only unique names should pin that their texts and their newest-first order are unchanged.

@@ -1,9 +1,12 @@
 // The steels of pinion and gear with their grinding and database buttons, the helix angle that
-// follows the gear type, and the analysis link list with the wizard, as the gear input dialogs
-// share them.
+// follows the gear type, and the analysis link list (each analysis under a text of its own) with
+// the wizard, as the gear input dialogs share them.
 #include "gearinputparts.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dlgservices.h"
 #include "engine/gearcalc.h"
@@ -24,6 +27,56 @@
     TRMVariant value;
     source.GetParam(value, id);
     return value.ToDouble() != 0;
+}
+
+// The blanks nobody sees at the ends of a list entry.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
+
+// The name of an analysis without the blanks around it; empty when nothing else is left.
+std::u16string AnalysisName(ITmCalculator& analysis) {
+    TRMVariant value;
+    analysis.GetParam(value, kParamName);
+    const TrmStringW text(value.ToText());
+    const std::u16string name(text.GetString());
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "name (number)"; "(number)" alone for an empty name.
+std::u16string NumberedName(const std::u16string& name, int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string text = name;
+    if (!text.empty())
+        text += u' ';
+    text += u'(';
+    text.append(digits.begin(), digits.end());
+    text += u')';
+    return text;
+}
+
+// The list texts of analyses named `names`, the newest first: no two alike and none like
+// `noneText`. The oldest analysis of a name keeps it as it is, later ones are numbered from 2;
+// analyses without a name are numbered from 1. The plain names are given out first, so that a
+// number never takes a text that is another analysis's own name.
+std::vector<std::u16string> DistinctEntryTexts(const std::vector<std::u16string>& names,
+                                               const std::u16string& noneText) {
+    std::vector<std::u16string> texts(names.size());
+    std::set<std::u16string> taken{noneText};
+    for (size_t i = names.size(); i-- > 0;) {
+        if (!names[i].empty() && taken.insert(names[i]).second)
+            texts[i] = names[i];
+    }
+    for (size_t i = names.size(); i-- > 0;) {
+        if (!texts[i].empty())
+            continue;
+        int number = names[i].empty() ? 1 : 2;
+        while (!taken.insert(NumberedName(names[i], number)).second)
+            ++number;
+        texts[i] = NumberedName(names[i], number);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -195,23 +248,28 @@
     CComboBox* combo = Combo(m_dialog, m_combo);
     combo->ResetContent();
     m_ids.clear();
-    const int none = combo->AddString(LoadResourceText(IDS_NO_ANALYSIS));
+    const TrmStringW noneText(LoadResourceText(IDS_NO_ANALYSIS));
+    const int none = combo->AddString(noneText.GetString());
     combo->SetItemData(none, static_cast<DWORD_PTR>(-1));
     combo->SetCurSel(none);
     if (!m_pAnalyses)
         return;
     trmWorkIDArray ids;
     m_pAnalyses->getAnalysisIds(ids);
+    // The newest first, names[k] being the name of m_ids[k]. An entry's text depends on all the
+    // names, so the entries are added once every name is read.
+    std::vector<std::u16string> names;
     for (INT i = ids.GetSize() - 1; i >= 0; --i) {
         ITmCalculator* analysis = Get(ids.GetAt(i));
         if (!analysis)
             continue;
-        TRMVariant name;
-        analysis->GetParam(name, kParamName);
+        names.push_back(AnalysisName(*analysis));
         analysis->Release();
-        combo->SetItemData(combo->AddString(name.ToText()), m_ids.size());
         m_ids.push_back(ids.GetAt(i));
     }
+    const std::vector<std::u16string> texts = DistinctEntryTexts(names, noneText.GetString());
+    for (size_t index = 0; index < texts.size(); ++index)
+        combo->SetItemData(combo->AddString(texts[index].c_str()), index);
     FitComboListToItems(m_dialog, m_combo);
 }
 
